A failing random sequence prints its seed and steps, but the steps cannot be run again. They leave out where the sequence waited for the file to be followed, and they list an undo or redo even when there was none to make. Only the seed reproduces a fault, and a seed changes meaning as soon as a random draw is added or moved. Make the printed steps complete enough to replay through FOLLOW_MODEL_STEPS. Also add named, written-out sequences in the same wording for lost ports and unreadable files, checked like the random ones. Existing seeds must keep their meaning.

The random test is good at finding faults and poor at keeping them. What it keeps of a fault is a number, and that number means something only together with the exact order in which `rng` is drawn from. The comment on `Run` says as much: an added or moved draw gives old seeds a different meaning. So the fixed seeds can quietly turn into ordinary random ones, and nothing in the file states in words which situations must always hold.

The printed steps look like the natural remedy, since they already name captions and terminals. They are incomplete in two ways, though. `settle()` writes nothing to `log`, although whether a file change has been followed before the next edit is exactly what separates many of these situations. The undo and redo branches have the opposite fault: they log first and test afterwards, so the text can claim a step that did nothing.

I therefore want the log to be the script language. Each step that is taken is logged in fixed words, and a written step is accepted when it produces those same words. This needs no second notation, and a failure's output can be pasted straight into `FOLLOW_MODEL_STEPS`.

The obvious alternative is a separate function for each user step with its target as a parameter, called by both the random and the written path. It is tidy, but it means taking the whole `userStep()` switch apart, along with the snapshot handling that each branch does around its canvas call. The bodies are right as they are; only the source of their choices has to vary. So I keep them and let a list of names, `named`, stand in for the draws while a written step runs.

Four functions are affected by that. `randomElement()` returns the next named element, or null if the circuit has none of that caption, which its callers already handle. In `wire()` the two terminals come from `named` instead of `names`. `deleteNode()` looks up the named terminal and then its node. `copyPaste()` takes all the names it is given, because a rectangle selection may have logged more than two.

The draws themselves must not shift, otherwise the existing seeds change. With `named` empty, `randomElement()` still makes its one bounded draw, `wire()` still makes two in the same order, and `deleteNode()` one. In `copyPaste()` the loop runs once in the random case, and `drawn` is true, so `rng.bounded(2)` is still called at the same point. The kind of step is still `rng.bounded(11)`, now passed on to an overload that takes the number. `syncHistory()` then runs after that draw instead of before it, which makes no difference, as it only looks at the undo stack.

`copyPaste()` needs the separate `drawn` flag for a reason that is easy to miss. After a single name has been consumed, `named` is empty again, so testing it a second time would let a written `copy X1 and paste` draw a random second element. Remembering the answer before the loop avoids that.

Take `delete R9` as an example. At present nothing can ask for it; a random step has to draw 0 or 1 and then happen to draw R9. With the table, the text matches the entry `"delete "`, the kind is 0, `named` holds `R9`, and the branch logs `delete R9`, which equals the request. The entry `"delete the node of "` has to stand before it, because the shorter one is a prefix of the longer one. For `cut X1 and paste` the tail is stripped, `named` holds `X1`, and the kind is 5.

Now take an undo when there is nothing to undo. The present branch logs `undo` and leaves circuit and model alone, so the printed text is misleading. With the log inside the condition, a random sequence prints nothing for it, while a written `undo` fails with a message that it cannot be taken as written. That strictness matters for the fixed rows, as otherwise a row about undoing could go on passing after its undo had become impossible.

Comparing the logged text also covers targets that are missing, misspelt steps, and a selection rectangle that takes in more than the row names. One exception is deliberate: `wire()` logs before asking the canvas, so a wire that the canvas refuses still counts as taken. The model joins nothing in that case, and the check then shows whether the circuit was left alone too. That is also what a random sequence does today.

The remark about copies that could not be told apart goes into the same log and contains semicolons, which would break it into pieces when the printed steps are split at `"; "`. I use commas there and let the replay pass over anything that starts with a parenthesis. The replay also runs the check after each file state of a burst, where a random sequence checks once after the whole burst. That is no new demand, since a single file state without a wait is checked in the same way.

For the rows I choose situations that the random steps can already produce, so that the same check is the only judge. They are a lost port that returns, its other end deleted, the same undone, two lost ports on one node, a node deleted and undone and redone, saving and reopening, copying, cutting and pasting with two undos, and a run of unreadable files. The wiring row begins with `settle`, because a wire is taken only when no follow is pending. No row places a wait between an edit and its undo, since a rebuild empties the history.

Each row gets a `Workbench` of its own. The fixture guards its component registration against a second one and takes its shared pointers down again, so making several in turn is what it is built for. The quiet time goes back to 150 before `QVERIFY2`, because that macro returns on failure. Both paths end through `finish()`, so a written sequence also has to come back to a good file with the model's nodes.

What the tests should pin down is that each row is really carried out and that the check holds after each of its steps. The rows do this themselves, as a step that does not happen is reported as a failure. I have not run them. Each one rests on the same model and the same handlers as the random sequences, so I expect them to hold, but the first run has to confirm it.

@@ -8,7 +8,10 @@
 // move. Seeded; FOLLOW_MODEL_SEQUENCES sets the count (default 300),
 // FOLLOW_MODEL_SEED the first seed, FOLLOW_MODEL_SECONDS a time to keep going (past five
 // minutes with QTEST_FUNCTION_TIMEOUT in milliseconds); without a first seed, the seeds
-// longer runs found faults with go first. A failure prints its seed and steps. The file's notices are handed to the component's handlers
+// longer runs found faults with go first. A failure prints its seed and steps;
+// FOLLOW_MODEL_STEPS set to such steps (separated by "; ") takes them again without the
+// seed, next to the sequences written out in the same words in writtenSequences_data().
+// The file's notices are handed to the component's handlers
 // as they are written (the watch's own come too, and are passed over), its quiet time
 // shortened.
 #include "SolverInputFixture.h"
@@ -183,7 +186,16 @@
 };
 const char* const FileStateNames[] = {"good", "renamed", "deleted", "folder", "pipe", "empty", "half-written"};
 
-// One seeded sequence on a workbench shared with the other sequences. Each edit is made both on
+// How the log words each user step, up to the names in it, and the number userStep() knows it by.
+// The first match counts, so "delete the node of " has to come before "delete ".
+const struct
+{
+    const char* words;
+    int kind;
+} UserSteps[] = {{"delete the node of ", 10}, {"delete ", 0}, {"undo", 2}, {"redo", 3}, {"copy ", 4}, {"cut ", 5},
+                 {"save and reopen", 6}, {"move and comment ", 7}, {"wire ", 8}};
+
+// One sequence on a workbench, drawn from a seed or written out. Each edit is made both on
 // the live circuit and on the model, and check() compares the two. A seed replays the same choices
 // only while the order of the draws from rng is unchanged, so an added or moved draw gives old
 // seeds a different meaning.
@@ -218,17 +230,74 @@
             if (!why.isEmpty())
                 return why;
         }
-        // Ends on a good file that has been given time to be followed, so that the last check can
-        // compare the complete wiring.
+        return finish();
+    }
+
+    // The same for steps written as the log words them, with the check after each one. A step
+    // that cannot be taken as written is a failure too, so that no sequence passes by doing
+    // nothing.
+    QString replay(const QStringList& steps)
+    {
+        if (!setUp())
+            return QStringLiteral("set-up failed");
+        for (const QString& step : steps) {
+            // A remark of copyPaste() in printed steps, not a step.
+            if (step.startsWith(QLatin1Char('(')))
+                continue;
+            if (!take(step))
+                return QStringLiteral("\"%1\" cannot be taken as written").arg(step);
+            const QString why = check();
+            if (!why.isEmpty())
+                return why;
+        }
+        return finish();
+    }
+    QStringList log;
+
+private:
+    Workbench& w;
+    QRandomGenerator rng;
+    // The captions or terminals a written step names, used up in turn in place of draws. Empty
+    // throughout a random sequence.
+    QStringList named;
+
+    // Ends on a good file that has been given time to be followed, so that the last check can
+    // compare the complete wiring.
+    QString finish()
+    {
         writeFile(FileState::Good);
         settle();
         return check();
     }
-    QStringList log;
-
-private:
-    Workbench& w;
-    QRandomGenerator rng;
+
+    // Takes one written step. It went as written when the log now has the same words for it;
+    // a step that is not understood, or whose target is not there, logs nothing or other words.
+    bool take(const QString& step)
+    {
+        const int at = log.size();
+        named.clear();
+        if (step == QLatin1String("settle"))
+            settle();
+        int next = 0;
+        for (const char* name : FileStateNames) {
+            if (step == QStringLiteral("file %1").arg(QLatin1String(name)))
+                writeFile(FileState(next));
+            ++next;
+        }
+        for (const auto& known : UserSteps) {
+            const QLatin1String words(known.words);
+            if (!step.startsWith(words))
+                continue;
+            QString names = step.mid(words.size());
+            names.remove(QStringLiteral(" and paste"));
+            names.replace(QLatin1Char(','), QLatin1Char(' '));
+            if (!names.isEmpty())
+                named = names.split(QLatin1Char(' '));
+            userStep(known.kind);
+            break;
+        }
+        return log.size() > at && log.at(at) == step;
+    }
     Model model;
     // Snapshots of the model, kept entry for entry with the canvas's undo stack: stepped() adds
     // one when a step was recorded there, and syncHistory() drops them when that stack has been
@@ -345,6 +414,7 @@
     // because the rebuild happens in these events.
     void settle()
     {
+        log << QStringLiteral("settle");
         QElapsedTimer t;
         t.start();
         while (w.component()->isFollowPending(QStringLiteral("leg.subckt")) && t.elapsed() < 10000)
@@ -365,6 +435,9 @@
     // it.
     ICircuitElement* randomElement()
     {
+        // A written step says which element it means; null as well when there is none of that name.
+        if (!named.isEmpty())
+            return live().value(named.takeFirst());
         ICircuit* c = w.circuit();
         return c->elementCount() ? c->element(rng.bounded(c->elementCount())) : nullptr;
     }
@@ -399,11 +472,16 @@
     void copyPaste(bool cut)
     {
         QList<ICircuitElement*> chosen;
-        if (ICircuitElement* e = randomElement())
-            chosen << e;
+        // Asked before the loop, which uses the names up. A written step takes all it names, a
+        // random one goes round once.
+        const bool drawn = named.isEmpty();
+        do {
+            if (ICircuitElement* e = randomElement())
+                chosen << e;
+        } while (!named.isEmpty());
         // About half the time a second element is drawn; drawing the same one again leaves just
         // one.
-        if (rng.bounded(2) && w.circuit()->elementCount() > 1) {
+        if (drawn && rng.bounded(2) && w.circuit()->elementCount() > 1) {
             ICircuitElement* other = randomElement();
             if (other && !chosen.contains(other))
                 chosen << other;
@@ -467,7 +545,7 @@
         if (pasted.isEmpty())
             return;
         if (copies.size() != pasted.size())
-            log << QStringLiteral("(the copies could not be told apart: %1 -> %2; before %3; now %4)")
+            log << QStringLiteral("(the copies could not be told apart: %1 -> %2, before %3, now %4)")
                        .arg(QStringList(at.keys()).join(QLatin1Char(',')), QStringList(pasted.keys()).join(QLatin1Char(',')),
                             QStringList(was.keys()).join(QLatin1Char(',')), QStringList(now.keys()).join(QLatin1Char(',')));
         model.paste(before, copies);
@@ -520,7 +598,8 @@
         const QStringList names = terminals();
         if (!editable() || names.size() < 2)
             return;
-        const QString a = names.at(rng.bounded(names.size())), b = names.at(rng.bounded(names.size()));
+        const auto pick = [&]() { return named.isEmpty() ? names.at(rng.bounded(names.size())) : named.takeFirst(); };
+        const QString a = pick(), b = pick();
         QGraphicsItem* from = terminalItem(a);
         QGraphicsItem* to = terminalItem(b);
         // Joining a terminal to itself would give the model a node of one terminal, which its
@@ -541,12 +620,21 @@
         ICircuit* c = w.circuit();
         if (!editable() || !c->nodeCount())
             return;
-        ICircuitNode* node = c->node(rng.bounded(c->nodeCount()));
         // One terminal is enough to name the node to the model, as a terminal is in at most one
         // node there. Nodes that start with "bot" are passed over because the model has no such
-        // port.
-        ICircuitElementNode* t = node->elementNodeCount() ? node->elementNode(0) : nullptr;
-        if (!t || t->nodeName() == QLatin1String("bot"))
+        // port. A written step may name any terminal of the node.
+        ICircuitNode* node = nullptr;
+        ICircuitElementNode* t = nullptr;
+        if (named.isEmpty()) {
+            node = c->node(rng.bounded(c->nodeCount()));
+            t = node->elementNodeCount() ? node->elementNode(0) : nullptr;
+        } else {
+            const QString wanted = named.takeFirst();
+            ICircuitElement* e = live().value(wanted.section(QLatin1Char('.'), 0, 0));
+            t = e ? e->elementNode(wanted.section(QLatin1Char('.'), 1)) : nullptr;
+            node = t ? nodeOf(t) : nullptr;
+        }
+        if (!t || !node || t->nodeName() == QLatin1String("bot"))
             return;
         // The name is built before the removal, after which the node must not be used.
         const QString name = t->parentElement()->elementCaption() + QLatin1Char('.') + t->nodeName();
@@ -558,12 +646,15 @@
         stepped(before, steps);
     }
 
-    void userStep()
+    // Eleven equal chances: two each for deleting an element and for wiring, one for each
+    // other step.
+    void userStep() { userStep(rng.bounded(11)); }
+
+    // UserSteps gives the same numbers to written steps. The default branch is reached by 7.
+    void userStep(int kind)
     {
         syncHistory();
-        // Eleven equal chances: two each for deleting an element and for wiring, one for each
-        // other step. The default branch is reached by 7.
-        switch (rng.bounded(11)) {
+        switch (kind) {
         case 8:
             wire();
             return;
@@ -589,19 +680,19 @@
             return;
         }
         case 2:
-            log << QStringLiteral("undo");
             // Both sides need an entry, so that one undo on the canvas always goes with one
             // snapshot. The present model moves to the redo list and the last snapshot takes its
-            // place.
+            // place. Logged only when it happens, as for redo.
             if (w.canvas->undoStack()->canUndo() && !undo.isEmpty()) {
+                log << QStringLiteral("undo");
                 redo << model;
                 model = undo.takeLast();
                 w.canvas->undoStack()->undo();
             }
             return;
         case 3:
-            log << QStringLiteral("redo");
             if (w.canvas->undoStack()->canRedo() && !redo.isEmpty()) {
+                log << QStringLiteral("redo");
                 undo << model;
                 model = redo.takeLast();
                 w.canvas->undoStack()->redo();
@@ -759,6 +850,49 @@
     Q_OBJECT
 
 private slots:
+    // Sequences that keep their meaning whatever the random ones draw. Each starts from the
+    // circuit of setUp() and ends on the good file, followed.
+    void writtenSequences_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("port lost and back") << QStringLiteral("file renamed; settle; file good; settle");
+        QTest::newRow("other end deleted while the port is lost")
+            << QStringLiteral("file renamed; settle; delete R9; settle");
+        QTest::newRow("other end deleted and put back while the port is lost")
+            << QStringLiteral("file renamed; settle; delete R9; undo");
+        // The wire needs a file that has been followed, hence the first step.
+        QTest::newRow("two lost ports on one node")
+            << QStringLiteral("settle; wire X1.D3_a X2.D3_a; file renamed; settle");
+        QTest::newRow("node of the port still there deleted")
+            << QStringLiteral("file renamed; settle; delete the node of X1.D3_c; undo; redo");
+        QTest::newRow("saved and reopened while the port is lost")
+            << QStringLiteral("file renamed; settle; save and reopen; settle");
+        QTest::newRow("copied while the port is lost") << QStringLiteral("file renamed; settle; copy X1 and paste");
+        // The cut and the paste are a step each.
+        QTest::newRow("cut and pasted while the port is lost, both undone")
+            << QStringLiteral("file renamed; settle; cut X1 and paste; undo; undo");
+        QTest::newRow("one unusable file after another")
+            << QStringLiteral("file pipe; file folder; file half-written; settle; file empty; file deleted; settle");
+        if (qEnvironmentVariableIsSet("FOLLOW_MODEL_STEPS"))
+            QTest::newRow("FOLLOW_MODEL_STEPS") << QString::fromLocal8Bit(qgetenv("FOLLOW_MODEL_STEPS"));
+    }
+
+    void writtenSequences()
+    {
+        QFETCH(QString, steps);
+        Workbench w;
+        w.component()->registerDescFromFile(leg().save(w.folder(), QStringLiteral("leg.subckt"), w.xml()));
+        SubCircuitFollowQuiet::set(5);
+        ZefTest::ScriptedResponder answers; // the boxes of lost ports and missing files
+        // The seed only picks the text of comments here.
+        Run run(w, 1);
+        const QString why = run.replay(steps.split(QStringLiteral("; ")));
+        // Before the check, which returns when it fails.
+        SubCircuitFollowQuiet::set(150);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n  steps: %2").arg(why, run.log.join(QStringLiteral("; ")))));
+    }
+
     void randomSequences()
     {
         // A variable that is set but is no number reads as 0, which here means no sequences unless
